On report cards of calculation type 12, a subject can have two grades in one period, COTE and COTE_3. The subject's annual total and maximum count both, but the period's figures count COTE alone. A period can therefore show 40% while the annual figures give those same grades 55%, and a subject graded in COTE_3 alone shows "NC".

On these cards, the period's total, its percentage and the subject's percentage in the period should count both grades, each against the period's maximum. Any pass or fail verdict drawn from the period's percentage follows it. Periods of type 4 or 6 still ignore COTE_3, and other cards keep their figures.

GetTotal and GetTotalMax already know that a card of type 12 carries a second grade. When typeCalcul is 12 and the period's type is neither 4 nor 6, GetTotal adds COTE_3 to the sum, and GetTotalMax adds GetCoteTotale() a second time. The figures of a single period have no such rule. GetTotalPeriode reads only COTE on each line, GetPourcentageTexte skips a line whose COTE is not a number, and GetPourcentagePeriode answers "NC" in that case. The cause is simply that the type 12 rule is written inside the two annual functions and nowhere else.

Take one subject on a type 12 card, in a period with a maximum of 20, with COTE 8 and COTE_3 14. Today GetTotalPeriode gives 8, GetPourcentageTexte gives 40 followed by the percent sign, and GetPourcentagePeriode gives "40". If that is the card's only graded period and it counts towards the year, the annual functions give 22 on 40, which is 55%. The card then contradicts itself over the same two grades.

With both grades counted, the period's total becomes 22, its percentage becomes 22 on 40, or 55%, and the subject's own percentage becomes "55". The period's percentage also moves from one side of 50 to the other. IsEchecPeriode probably takes its verdict from that text, so this period would stop being a failure. I consider that part of the request, because a verdict that disagreed with the printed figure would be worse than either result.

The second case is a line with an empty COTE and 14 in COTE_3. Today the line adds nothing to the period, and its own percentage is "NC", although GetTotal counts the 14. Afterwards it brings 14 points and one maximum of 20, so its percentage is "70". "NC" is then left for a line on which no counted grade is a number, which is what the text should mean.

The maximum has to follow the number of grades that were read, not the card's type. Doubling the maximum on every type 12 card would be shorter, but a line with COTE 15 and no COTE_3 would then fall from 75% to 37,5%. I therefore want a helper that returns how many grades count on a line and gives their sum. The caller multiplies the maximum by that count, and a count of zero means the line is ungraded.

With several lines, GetPourcentageTexte still divides summed points by summed maxima. If one subject has 8 and 14 and another has only 15, all on 20, the present code gives 23 on 40, or 57,5%. The new result is 37 on 60, which prints as 61,7% with three significant digits. Averaging the two grades of a line first would give the first subject 11 on 20 and the period 26 on 40, or 65%. That would no longer match the way GetTotal and GetTotalMax weigh the same grades, so I reject it.

The test that decides whether COTE_3 counts should exist once. It is written out in GetTotal and again in GetTotalMax today, and three more copies would make it easy for them to drift apart. I put it in a small function in the anonymous namespace and have the two annual functions call it as well. Their results stay the same: the conditions on type 12 and on period types 4 and 6 are identical, and COTE_3 still goes through ReadCounted. The counting helper for the period figures is built on that same function.

The annual functions should not use the counting helper itself. In GetTotal, COTE is subject to PeriodeComptee, while COTE_3 is only held to the period's type. Reading both through one call would put the two grades under the same condition and could change annual totals. Sharing only the COTE_3 test keeps that difference exactly as it is.

Periods of type 4 or 6 need a decision, because a period's own figures exist for them too. I keep the annual rule, so COTE_3 stays out there and such a period is still computed from COTE alone. The request is to bring the period figures in line with the annual ones, and counting a grade that the annual total refuses would open a new disagreement.

GetPourcentagePeriode tolerates a line without Periode: it reads the grade and then takes a maximum of 0, which clears the text. I need the calculation type there, so I take the card from Periode only when there is one and otherwise pass a null card, for which TypeCalcul returns 0. The COTE_3 test looks at the calculation type before it touches the period, so a null period is never dereferenced.

For cards of another type the count is 0 or 1, and the sum is the value of COTE alone. Multiplying the maximum by 1 changes nothing, so their totals and percentages come out as before. Type 5 keeps GetCoteMaxPeriode in GetPourcentageTexte, and since such a card never counts COTE_3, that maximum is never doubled. The signatures do not change either. The report-card printing and the network statistics call these percentage functions, so they will show the new figures on type 12 cards without further work, which is the intended effect.

A test should set up a type 12 card with a maximum of 20 and pin down 8 with 14, 15 alone, and 14 in COTE_3 alone, checking the total, both percentages and the verdict. It should repeat 8 with 14 in a period of type 4 or 6 and on a card of another type, where the result must remain 40%. A check that GetTotal and GetTotalMax still return 22 and 40 for the first case would guard the shared test. The period percentage is formatted with a width of 3, so the expected text for two digits starts with a blank.

@@ -3,8 +3,10 @@
  * over the periods and the maximum it is set against, the retained grade, and a period's sum,
  * percentage and failure. A grade enters a sum only when EvalNumbers::ReadCounted accepts it, and
  * its maximum is added under the same test, so an ungraded line weighs on neither side.
- * BulletinContexte::TypeCalcul selects the special rules for types 5, 6 and 12. Nothing is stored
- * here: the figures are worked out again at each call.
+ * BulletinContexte::TypeCalcul selects the special rules for types 5, 6 and 12. With type 12 a line
+ * may hold two grades, COTE and COTE_3; both count, in the subject's totals as in the period's
+ * figures, except that periods of type 4 or 6 leave COTE_3 out. Nothing is stored here: the figures
+ * are worked out again at each call.
  */
 #include "core/GlobalRecords.h"
 #include "model/evaluation/BulletinContexte.h"
@@ -37,6 +39,37 @@
     const TBulletinEleveMatiere *autre =
         BulletinContexte::LigneDansPeriode(l, ResultatsPeriodeA(l->GetBulletin(), position));
     return autre && EvalNumbers::ReadCounted(autre->COTE, valeur);
+}
+
+// The line's second grade, COTE_3, in the period p that holds the line. It counts on a card of
+// type 12 alone, and not in a period of type 4 or 6; false when it does not count or is not a
+// number. The period is looked at for type 12 only, so it may be null for the others.
+bool ResultatsSecondeCote(const TBulletinEleveMatiere *l, const TBulletinElevePeriode *p, int typeCalcul,
+                          double *valeur)
+{
+    if (typeCalcul != 12)
+        return false;
+    const int type = p->GetTypePeriode();
+    return type != 4 && type != 6 && EvalNumbers::ReadCounted(l->COTE_3, valeur);
+}
+
+// How many of the line's grades count in the figures of its period p, with their sum in *points.
+// The caller sets each of them against the maximum: 8 and 14 on 20 are two grades, 22 on 40.
+int ResultatsCotesPeriode(const TBulletinEleveMatiere *l, const TBulletinElevePeriode *p, int typeCalcul,
+                          double *points)
+{
+    int nombre = 0;
+    double v = 0;
+    *points = 0;
+    if (EvalNumbers::ReadCounted(l->COTE, &v)) {
+        *points += v;
+        ++nombre;
+    }
+    if (ResultatsSecondeCote(l, p, typeCalcul, &v)) {
+        *points += v;
+        ++nombre;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -79,10 +112,9 @@
         double v = 0;
         if (l && b->PeriodeComptee(p) && EvalNumbers::ReadCounted(l->COTE, &v))
             somme += v;
-        const int type = p->GetTypePeriode();
         // Type 12 counts a second grade, COTE_3, in the same period; GetTotalMax then adds the
         // period's maximum a second time to match.
-        if (l && typeCalcul == 12 && type != 4 && type != 6 && EvalNumbers::ReadCounted(l->COTE_3, &v))
+        if (l && ResultatsSecondeCote(l, p, typeCalcul, &v))
             somme += v;
     }
     if (typeCalcul == 6 && somme != 0) {
@@ -147,7 +179,7 @@
                 somme += p->GetCoteTotale();
             }
         }
-        if (typeCalcul == 12 && type != 4 && type != 6 && EvalNumbers::ReadCounted(l->COTE_3, &v))
+        if (ResultatsSecondeCote(l, p, typeCalcul, &v))
             somme += p->GetCoteTotale();
     }
     // Follows GetTotal: the seventh period's maximum comes off, then the third's, since the second
@@ -194,17 +226,20 @@
 
 void TBulletinEleveMatiere::GetPourcentagePeriode(QString &texte) const
 {
-    double v = 0;
-    if (!EvalNumbers::ReadCounted(COTE, &v)) {
+    const int typeCalcul = BulletinContexte::TypeCalcul(Periode ? Periode->Bulletin : nullptr);
+    double points = 0;
+    const int nombre = ResultatsCotesPeriode(this, Periode, typeCalcul, &points);
+    if (nombre == 0) {
         texte = QStringLiteral("NC");
         return;
     }
-    const double maximum = Periode ? Periode->GetCoteTotale() : 0.0;
+    // The period's maximum, once for each grade counted.
+    const double maximum = Periode ? nombre * Periode->GetCoteTotale() : 0.0;
     if (maximum == 0) {
         texte.clear(); // no maximum, no percentage
         return;
     }
-    const double pourcentage = 100 / maximum * v;
+    const double pourcentage = 100 / maximum * points;
     texte = EvalNumbers::FormatGeneral(pourcentage, 3);
     // A comma means the figure is not whole, so it is rounded again from the full value: 13 on 30
     // gives 43,33, while 15 on 20 stays 75.
@@ -217,11 +252,12 @@
 
 float TBulletinElevePeriode::GetTotalPeriode()
 {
+    const int typeCalcul = BulletinContexte::TypeCalcul(Bulletin);
     double somme = 0;
     TBulletinEleveMatieres *lignes = GetMatieres();
     for (int i = 0; i < lignes->Count(); ++i) {
         double v = 0;
-        if (EvalNumbers::ReadCounted(lignes->GetItem(i)->COTE, &v))
+        if (ResultatsCotesPeriode(lignes->GetItem(i), this, typeCalcul, &v) > 0)
             somme += v;
     }
     return static_cast<float>(somme);
@@ -233,17 +269,19 @@
 void TBulletinElevePeriode::GetPourcentageTexte(QString &texte)
 {
     texte.clear();
-    const bool type5 = BulletinContexte::TypeCalcul(Bulletin) == 5;
+    const int typeCalcul = BulletinContexte::TypeCalcul(Bulletin);
     double points = 0;
     double maxima = 0;
     TBulletinEleveMatieres *lignes = GetMatieres();
     for (int i = 0; i < lignes->Count(); ++i) {
         const TBulletinEleveMatiere *l = lignes->GetItem(i);
         double v = 0;
-        if (!EvalNumbers::ReadCounted(l->COTE, &v))
+        const int nombre = ResultatsCotesPeriode(l, this, typeCalcul, &v);
+        if (nombre == 0)
             continue;
         points += v;
-        maxima += type5 ? l->GetCoteMaxPeriode() : GetCoteTotale();
+        // A line with two counted grades brings its maximum twice, as in GetTotalMax.
+        maxima += nombre * (typeCalcul == 5 ? l->GetCoteMaxPeriode() : GetCoteTotale());
     }
     if (maxima == 0)
         return;
